Generation settings with an oversized `top_k` or `context_window` are silently turned into a different number. A `context_window` of 4294967296 becomes 0 and even overrides the model's own window, and a `top_k` of 4294967336 becomes 40. A value that does not fit should count as absent, like a value of the wrong type: `top_k` keeps what the config held, and the context window falls back to the model's. Please rework how the settings are read so that each field follows one clear rule. Settings that fit must give the same results as today, including the temperature fallback of 0.7.

The fault sits in the last step of reading an integer setting. `non_negative_integer` returns a `std::uint64_t`, and `apply_generation_config` then stores it in `top_k` and `context_window` through `static_cast<std::uint32_t>`. Conversion to a narrower unsigned type is defined, but it keeps the low 32 bits, so any value from 4294967296 upwards becomes another number without a sign of trouble.

Take settings of `{"context_window": 4294967296}` with a model window of 8192. Today the helper accepts the value as a valid unsigned integer, the cast yields 0, and the branch that would use the model's window is skipped because a user setting was found. The config ends up with a context window of 0, although a perfectly good 8192 was on hand. What a window of 0 does later in the turn still has to be checked, but it is surely not what the user meant.

The `top_k` case is quieter. With `{"top_k": 4294967336}` the cast yields 40, which is a plausible sampling value, so nobody would notice that the setting was misread. If the config held no `top_k` before, it now holds 40, which appears nowhere in the user's settings.

There are two reasonable answers for a value that is too large: move it to the maximum, as `clamped` does for the floats, or treat it as absent. I choose absent. The float settings have bounds that mean something, such as 0 to 2 for temperature, so moving to the nearer bound gives a sensible setting. The maximum of a 32-bit integer is only a storage limit, and a context window of 4294967295 would claim far more room than a model with a window of 8192 has.

Absent also matches the rule this code already follows. A `top_k` of 40.0 is skipped because it is a float, and -1 is skipped because it is negative; in both cases the config keeps its earlier value. An integer that the field cannot hold is one more unusable value, and for the context window the fallback to the model is already in place.

I could put a range check beside each of the two casts, but that would leave the cause where it is: the helper that validates the number does not know which type will receive it. So the integer helper becomes a template on the field's type and returns an optional of exactly that type. The call for `top_k` asks for a `std::uint32_t`, the call for `max_tokens` asks for a `std::uint64_t`, and no narrowing cast is left in `apply_generation_config`.

For the check itself I use `std::in_range` from `<utility>`. It compares signed and unsigned values correctly, so one small function, `fitted`, serves both ways in which the JSON library stores integers. A negative signed value fails the same test as an oversized one, which replaces the separate `v >= 0` comparison. The project's headers already use C++20 concepts, so `std::in_range` and a `std::unsigned_integral` constraint fit the language version.

The signed path has to stay. JSON built in code can hold 40 as a signed integer, and such a value must still be accepted. For `max_tokens` the target is as wide as the largest integer the library stores, so every non-negative integer that is accepted today is still accepted with the same value.

While I am in this function, the way it handles missing settings deserves the same treatment. At present it turns a JSON null into a null pointer, branches on whether there is an object, writes the 0.7 temperature in both branches, and carries a `context_window` pointer out of the inner block so that the fallback below can look at it. If `member` answers null for absent settings, for settings that are not an object, for a missing key and for an explicit null, the whole outer branch disappears and the 0.7 fallback stands in one place.

The assignments share a pattern as well: replace the field if there is a value, otherwise leave it. `max_tokens`, `top_p`, `top_k`, `repeat_penalty`, `reasoning_effort` and `context_window` are all optionals in `ChatConfig`, so a small `set_if_present` can state that rule once. Because its parameters share one type parameter, passing an optional of a different integer width does not compile, which keeps this mistake from coming back unnoticed. Temperature stays outside the pattern, since it is a plain float and falls back to 0.7 instead of keeping the earlier value.

For the context window the order of preference is unchanged: the user's setting, then the model's window, then whatever the config already held. With the new reading, `{"context_window": 4294967296}` and a model window of 8192 give 8192. Without a model window the config's own value stays. With `{"top_k": 4294967336}` the earlier `top_k` is kept, so a config without one still has none.

The boundary needs care. 4294967295 is the largest value a 32-bit field holds, and it is still accepted as it is today; 4294967296 is the first one refused. I leave a context window of 0 alone when the user writes it explicitly: 0 fits the field, and whether it carries a meaning of its own is a separate question. Integers beyond the 64-bit range are parsed by the library as floats, so they already count as absent.

Both interactive chats and scheduled tasks run their settings through `apply_generation_config`, so both gain from the correction without any change on their side, as the signature stays the same. The comments do need attention: the description at the top of the file speaks of wrong types alone, and the worked example above the function is a good place to show an oversized context window falling back to the model's 8192.

A test should pin down 4294967295 and 4294967296 for both 32-bit fields, with and without a model window, and check that an earlier `top_k` survives an oversized setting. It should also cover a signed 40 built in code, the refusals of -1 and 40.0, and settings given as a null pointer, a JSON null and an array. Those last three should yield a temperature of 0.7 and the model's window, with the other generation fields as they came.

@@ -2,8 +2,9 @@
  * Builds a turn's chat configuration in steps and converts stored messages into history. Each
  * configuration step takes the config by value, changes its own fields and returns it, so callers
  * chain the steps and must keep the result. Generation settings come from loosely typed JSON,
- * where a value of the wrong type counts as absent instead of failing. Tool permissions become two
- * lists, one of blocked tools and one of tools that need confirmation.
+ * where a value of the wrong type, or an integer too large for its field, counts as absent instead
+ * of failing. Tool permissions become two lists, one of blocked tools and one of tools that need
+ * confirmation.
  */
 #include "chat_kestrun/chat_config.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 namespace velmor::chat_kestrun {
 
@@ -44,61 +47,79 @@
 
 namespace {
 
-// Gives null for an absent key, but a pointer to a JSON null for an explicit one; the helpers
-// below treat both as no value. The pointer refers into the object and must not outlive it.
-const json* member(const json& object, const char* key) {
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
-}
-
-std::optional<float> clamped(const json* value, float lo, float hi) {
+// Gives null when the settings are absent or not an object, when the key is missing, and when its
+// value is an explicit JSON null, so the helpers below test for one form of "no value". The pointer
+// refers into the settings and must not outlive them.
+const json* member(const json* settings, const char* key) {
+  if (!settings || !settings->is_object()) return nullptr;
+  const auto it = settings->find(key);
+  if (it == settings->end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Any JSON number, integer or float; one outside [lo, hi] moves to the nearer bound.
+std::optional<float> clamped(const json* settings, const char* key, float lo, float hi) {
+  const json* value = member(settings, key);
   if (!value || !value->is_number()) return std::nullopt;
   const double v = value->get<double>();
   return static_cast<float>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
-// A non-negative JSON integer (not a float).
-std::optional<std::uint64_t> non_negative_integer(const json* value) {
+// Converts an integer to the field's type, or gives nothing when the value lies outside its range.
+// A plain cast would wrap instead: 4294967296 would become 0 in a 32-bit field.
+template <std::unsigned_integral Field, std::integral Source>
+std::optional<Field> fitted(Source v) {
+  if (!std::in_range<Field>(v)) return std::nullopt;
+  return static_cast<Field>(v);
+}
+
+// A JSON integer (not a float) that the field can hold. -1 and 4096.0 both give nothing, and so
+// does an integer above the field's maximum.
+template <std::unsigned_integral Field>
+std::optional<Field> integer_value(const json* settings, const char* key) {
+  const json* value = member(settings, key);
   if (!value) return std::nullopt;
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  if (value->is_number_unsigned()) return fitted<Field>(value->get<std::uint64_t>());
   // Signed integers can still hold a non-negative value, for instance when the JSON was built in
-  // code. -1 and 4096.0 both give nothing.
-  if (value->is_number_integer()) {
-    const auto v = value->get<std::int64_t>();
-    if (v >= 0) return static_cast<std::uint64_t>(v);
-  }
+  // code.
+  if (value->is_number_integer()) return fitted<Field>(value->get<std::int64_t>());
   return std::nullopt;
 }
 
+// A JSON string as it stands; an empty one is a value too.
+std::optional<std::string> string_value(const json* settings, const char* key) {
+  const json* value = member(settings, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Replaces the field when there is a value; otherwise the field keeps what it held. Both sides
+// share T, so a value of another integer width does not compile.
+template <class T>
+void set_if_present(std::optional<T>& field, std::optional<T> value) {
+  if (value) field = std::move(value);
+}
+
 }  // namespace
 
-// With settings {"temperature": 5, "top_k": 40.0} and a model window of 8192, the temperature
-// becomes 2.0, top_k keeps the config's value because 40.0 is a float, and the context window
-// becomes 8192.
+// With settings {"temperature": 5, "top_k": 40.0, "context_window": 4294967296} and a model window
+// of 8192, the temperature becomes 2.0, top_k keeps the config's value because 40.0 is a float, and
+// the context window becomes 8192 because 4294967296 does not fit its 32 bits.
 ChatConfig apply_generation_config(ChatConfig config, const json* settings,
                                    std::optional<std::uint32_t> model_context_window) {
-  if (settings && settings->is_null()) settings = nullptr;
-  const json* context_window = nullptr;
-  if (!settings || !settings->is_object()) {
-    config.temperature = 0.7f;
-  } else {
-    const json& s = *settings;
-    // Temperature alone falls back to 0.7 and so replaces what the config held; the other fields
-    // keep their earlier value when the setting is missing or unusable.
-    config.temperature = clamped(member(s, "temperature"), 0.0f, 2.0f).value_or(0.7f);
-    if (auto v = non_negative_integer(member(s, "max_tokens"))) config.max_tokens = *v;
-    if (auto v = clamped(member(s, "top_p"), 0.0f, 1.0f)) config.top_p = *v;
-    if (auto v = non_negative_integer(member(s, "top_k"))) config.top_k = static_cast<std::uint32_t>(*v);
-    if (auto v = clamped(member(s, "repeat_penalty"), 0.0f, 2.0f)) config.repeat_penalty = *v;
-    if (const json* effort = member(s, "reasoning_effort"); effort && effort->is_string())
-      config.reasoning_effort = effort->get<std::string>();
-    context_window = member(s, "context_window");
-  }
-  // The user's setting wins over the model's window; with neither, the config's own value stays.
-  if (auto v = non_negative_integer(context_window))
-    config.context_window = static_cast<std::uint32_t>(*v);
-  else if (model_context_window)
-    config.context_window = *model_context_window;
+  // Temperature alone falls back to 0.7 and so replaces what the config held; the fields after it
+  // keep their earlier value when the setting is missing or unusable. Without a settings object
+  // every setting counts as missing.
+  config.temperature = clamped(settings, "temperature", 0.0f, 2.0f).value_or(0.7f);
+  set_if_present(config.max_tokens, integer_value<std::uint64_t>(settings, "max_tokens"));
+  set_if_present(config.top_p, clamped(settings, "top_p", 0.0f, 1.0f));
+  set_if_present(config.top_k, integer_value<std::uint32_t>(settings, "top_k"));
+  set_if_present(config.repeat_penalty, clamped(settings, "repeat_penalty", 0.0f, 2.0f));
+  set_if_present(config.reasoning_effort, string_value(settings, "reasoning_effort"));
+  // A usable setting of the user wins over the model's window; with neither, the config's own value
+  // stays.
+  const auto context_window = integer_value<std::uint32_t>(settings, "context_window");
+  set_if_present(config.context_window, context_window ? context_window : model_context_window);
   return config;
 }
 
